The column tests compare each quote with Unicode data, but "fix-it:" lines, JSON and SARIF columns are pinned only by a few hand-written values. A wrong start or end column at another tab width would go unnoticed there. Please check those outputs against the same Unicode data:

- "fix-it:" lines for the existing replacement and removal cases on tabs, at tab widths 1 to 8, and on wide characters.
- JSON and SARIF locations for a replaced tab, at the same widths.

The quote tests should also confirm that nothing reaches standard output. Keep every existing case and check.

The strongest test here is `MarksSitOnTheColumnsOfTheUnicodeData`. It takes its cases from `mark_cases()`, measures their byte columns with an independent checker, and compares the complete standard error with a string built from those measurements. It calls `client(args)` without extra output, however, so it never sees a "fix-it:" line. The measurements needed to predict that line are already there, because each request includes `c.fix_start` and `c.fix_finish`.

The structured formats have a similar gap. The SARIF expectations at the end of the tab test are literals: the region runs from column 10 to 13, and the deleted region from 10 to 14. Those numbers are right for the line "\t\ty\t= 2;" at tab width 4, but they say nothing about other widths. An implementation that expands tabs correctly in the quote and wrongly in these fields at width 8 would still pass.

I want expected columns to come from the checker wherever the rule for them is already settled. For a replacement or removal, the start is the first display column of its first character, and the end is the column after the last display column of its last character. In terms of the measured spans, that is `spans[2].first` and `spans[3].last + 1`. The quote already uses `spans[2].first` and `spans[3].last` for its dashes, so the line and the dashes are held to the same measurement.

Take the replacement of bytes 4 to 5 in "\t\ty\t= 2;" at tab width 8. The two leading tabs fill columns 1 to 16, the y is in column 17, the third tab fills 18 to 24, and the equals sign is in 25. Today the quote is checked there, but no "fix-it:" line is requested. With the new check, the line has to name {1:18-1:26} and the text "==". At width 4 the same rule gives {1:10-1:14}, which agrees with the SARIF literals 10 and 14.

Wide characters matter for the other end of the range. Removing the CJK character named by byte 7 covers display columns 5 and 6, so the line must give {1:5-1:7}. A version that adds one to the character's first column would give 6, and one that reports bytes would start at 7. The replacement of bytes 4 to 7 covers two characters, and its expected range is {1:3-1:7}.

The case list is one long function, so I need a way to select the tabs and wide characters. A flag on each `mark_case` would add a tenth positional value to entries that are already hard to read. Separate functions for tabs, wide characters, zero-width characters and invalid bytes are clearer, and the comments in the list already mark those boundaries. `mark_cases()` then joins all four groups, so the quote test still runs every case.

One entry changes its place. The insertion past the end sits after the invalid bytes but uses the `cjk` string, so it belongs with the wide characters once the groups have separate scopes. Its values stay as they are. Each case writes its own t.c and is measured by its own request, so the order of the cases has no effect on what is checked.

I limit the "fix-it:" check to replacements and removals. An insertion has no last character, so the rule above does not describe it. The line probably gives an empty range, but that should be confirmed before a test demands it. I also leave the zero-width and invalid groups to the quote test, because I do not want to guess how a range end inside such a sequence is rendered in this format.

The loop that builds the expected quote should not be copied for a second test. I prefer to turn it into a fixture member, `check_marks`, with a flag for whether "fix-it:" lines are requested. With the flag off, the arguments and the expected error text are the same as now. With it on, the run passes "fixits-v2" as extra output and the expected text gains one line after the quote. The whole of standard error is still compared, so a missing or duplicated line fails too.

Making it a member has a small cost. The class comes before `mark_case`, so it needs a forward declaration. A reference to a vector of an incomplete type is fine in a member declaration, and the definition comes after the struct is complete. A free function would be worse, because `client`, `measure` and `work_path` belong to the fixture.

For JSON and SARIF I add a separate test and leave the existing one alone. Its literals are a useful anchor, since they do not depend on the checker being read correctly. The new test measures byte columns 4 and 5 at widths 1 to 8 with one checker run, then requests both formats at each width. Two small functions spell out a JSON location and a SARIF region, so the test body mostly shows which column goes where.

The narrow widths are worth including. At width 2 the leading tabs fill columns 1 to 4, the y is in column 5, and the third tab occupies only column 6. The equals sign is in 7. The caret's SARIF region must therefore run from 6 to 7, while the hint's region runs from 6 to 8. At width 1 the display columns equal the byte columns, so the tab is in column 4 and the hint's next column is 6. The larger widths are the ones that separate bytes from display columns.

In JSON the byte column has to stay fixed while the display column moves. The caret and the hint's start are always at byte 4, and the hint's next location is at byte 6, just after the equals sign. The display column at width 8 is 18 for the first two and 26 for the third. Checking both numbers in the same location catches a swap as well as a wrong expansion.

Finally, `check_marks` should require empty standard output. These reports are expected on standard error, yet the loop looks only at `r.err` and `r.exit_status`, so text leaking to the other stream would pass unnoticed. This applies to both uses of the loop. When a check fails, the trace names the case or the tab width, and the structured checks also print the wanted fragment and the full output.

@@ -53,6 +53,8 @@
     bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
 }
+
+struct mark_case;  // a report and its hint, defined with the cases below
 
 class QuoteColumns : public program_test {
 protected:
@@ -64,6 +66,11 @@
       options.env.push_back({"VORQ_EXTRA_DIAGNOSTIC_OUTPUT", extra_output});
     return run(build_path("tests/tools/diag-client"), options);
   }
+
+  // Runs every case and compares its whole report with the measured columns;
+  // with fixit_lines, each case must replace or remove text, and its
+  // "fix-it:" line is asked for and compared too.
+  void check_marks(const std::vector<mark_case> &cases, bool fixit_lines);
 
   // Every request measured by one run of the checker.
   std::vector<measured_line> measure(const std::vector<measure_request> &requests)
@@ -197,6 +204,57 @@
     EXPECT_NE(sarif.err.find(want), std::string::npos) << want << "\n" << sarif.err;
 }
 
+// A location in "tab.c" as the JSON format gives it.
+std::string json_location(const std::string &name, int display_column, int byte_column)
+{
+  const std::string column = std::to_string(display_column);
+  return "\"" + name + "\": {\"file\": \"tab.c\", \"line\": 1, \"display-column\": " + column +
+         ", \"byte-column\": " + std::to_string(byte_column) + ", \"column\": " + column + "}";
+}
+
+// A region over the columns first to last of line 1 as the SARIF format
+// gives it: its end is the column after the last.
+std::string sarif_region(const std::string &name, int first, int last)
+{
+  return "\"" + name + "\": {\"startLine\": 1, \"startColumn\": " + std::to_string(first) +
+         ", \"endColumn\": " + std::to_string(last + 1) + "}";
+}
+
+// The same report at every tab width from 1 to 8, against measured columns.
+TEST_F(QuoteColumns, StructuredFormatsFollowTheTabWidth)
+{
+  const std::string line = "\t\ty\t= 2;";
+  write_file(work_path("tab.c"), line + "\n");
+  std::vector<measure_request> requests;
+  for (int tab = 1; tab <= 8; tab++)
+    requests.push_back({line, tab, {4, 5}});
+  const std::vector<measured_line> measured = measure(requests);
+  ASSERT_EQ(measured.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); i++) {
+    const std::string width = std::to_string(requests[i].tab);
+    SCOPED_TRACE("tab width " + width);
+    ASSERT_EQ(measured[i].spans.size(), 2u);
+    const column_span on_tab = measured[i].spans[0];
+    const column_span on_equals = measured[i].spans[1];
+    auto report = [&](const std::string &format) {
+      return client({"--tab-width=" + width, "--no-json-formatting", "--format=" + format, "file",
+                     "tab.c", "error", "1:4", "m", "replace", "1:4-1:5", "=="});
+    };
+
+    // The byte columns stay; the display columns move with the tab width.
+    run_result json = report("json");
+    for (const std::string &want : {json_location("caret", on_tab.first, 4),
+                                    json_location("start", on_tab.first, 4),
+                                    json_location("next", on_equals.last + 1, 6)})
+      EXPECT_NE(json.err.find(want), std::string::npos) << want << "\n" << json.err;
+
+    run_result sarif = report("sarif-stderr");
+    for (const std::string &want : {sarif_region("region", on_tab.first, on_tab.last),
+                                    sarif_region("deletedRegion", on_tab.first, on_equals.last)})
+      EXPECT_NE(sarif.err.find(want), std::string::npos) << want << "\n" << sarif.err;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Every mark against columns from the Unicode data.
 
@@ -219,10 +277,10 @@
   return "1:" + std::to_string(column);
 }
 
-std::vector<mark_case> mark_cases()
-{
-  std::vector<mark_case> cases;
-  // Tabs of every width from 1 to 8, before text and between text.
+// Tabs of every width from 1 to 8, before text and between text.
+std::vector<mark_case> tab_cases()
+{
+  std::vector<mark_case> cases;
   const std::string tabs = "\t\ty\t= 2;";
   for (int tab = 1; tab <= 8; tab++) {
     std::string at = " at tab width " + std::to_string(tab);
@@ -233,7 +291,13 @@
     cases.push_back({"removal of a leading tab" + at, tabs, tab, 3, 0, "remove", 2, 2, ""});
     cases.push_back({"insertion before a tab" + at, tabs, tab, 3, 0, "insert-before", 4, 4, "X"});
   }
-  // Wide characters, named by their first or by their last byte.
+  return cases;
+}
+
+// Wide characters, named by their first or by their last byte.
+std::vector<mark_case> wide_cases()
+{
+  std::vector<mark_case> cases;
   const std::string cjk = "日本語 = x;";
   cases.push_back({"range ending on the first byte of a CJK character", cjk, 8, 1, 7, "", 0, 0, ""});
   cases.push_back({"range ending on the last byte of a CJK character", cjk, 8, 1, 9, "", 0, 0, ""});
@@ -242,6 +306,15 @@
   cases.push_back({"replacement of CJK characters", cjk, 8, 13, 0, "replace", 4, 7, "X"});
   cases.push_back({"removal of a CJK character", cjk, 8, 13, 0, "remove", 7, 7, ""});
   cases.push_back({"insertion before a CJK character", cjk, 8, 13, 0, "insert-before", 4, 4, "Y"});
+  // Past the end of the line each byte column is one display column.
+  cases.push_back({"insertion past the end", cjk, 8, 1, 0, "insert-before", 16, 16, ";"});
+  return cases;
+}
+
+// Characters that take no column of their own, alone and in sequences.
+std::vector<mark_case> zero_width_cases()
+{
+  std::vector<mark_case> cases;
   // Combining marks: "áb = é;" and a base with two marks.
   const std::string marks = "a\xcc\x81" "b = e\xcc\x81;";
   cases.push_back({"range ending on a combining mark", marks, 8, 8, 9, "", 0, 0, ""});
@@ -265,21 +338,53 @@
   cases.push_back({"replacement of an emoji", emoji, 8, 1, 0, "replace", 24, 24, "ok"});
   cases.push_back({"removal of a joined sequence", emoji, 8, 1, 0, "remove", 13, 20, ""});
   cases.push_back({"removal of a heart and its selector", emoji, 8, 1, 0, "remove", 6, 9, ""});
-  // Bytes that are not UTF-8 take one column each.
+  return cases;
+}
+
+// Bytes that are not UTF-8 take one column each.
+std::vector<mark_case> invalid_cases()
+{
+  std::vector<mark_case> cases;
   const std::string bad = "a\xff\x80" "b = \xe6\x97z \xf0\x9f\x98;";
   cases.push_back({"range over invalid bytes", bad, 8, 2, 3, "", 0, 0, ""});
   cases.push_back({"caret on a truncated sequence", bad, 8, 8, 0, "", 0, 0, ""});
   cases.push_back({"range ending in a truncated sequence", bad, 8, 4, 9, "", 0, 0, ""});
   cases.push_back({"replacement of invalid bytes", bad, 8, 1, 0, "replace", 2, 3, "x"});
   cases.push_back({"removal of a truncated sequence", bad, 8, 1, 0, "remove", 12, 14, ""});
-  // Past the end of the line each byte column is one display column.
-  cases.push_back({"insertion past the end", cjk, 8, 1, 0, "insert-before", 16, 16, ";"});
-  return cases;
-}
-
-TEST_F(QuoteColumns, MarksSitOnTheColumnsOfTheUnicodeData)
-{
-  const std::vector<mark_case> cases = mark_cases();
+  return cases;
+}
+
+// Every case of every group.
+std::vector<mark_case> mark_cases()
+{
+  std::vector<mark_case> cases;
+  for (const std::vector<mark_case> &group :
+       {tab_cases(), wide_cases(), zero_width_cases(), invalid_cases()})
+    cases.insert(cases.end(), group.begin(), group.end());
+  return cases;
+}
+
+// The cases that replace or remove tabs or wide characters.
+std::vector<mark_case> replacing_cases()
+{
+  std::vector<mark_case> cases;
+  for (const std::vector<mark_case> &group : {tab_cases(), wide_cases()})
+    for (const mark_case &c : group)
+      if (c.fix == "replace" || c.fix == "remove")
+        cases.push_back(c);
+  return cases;
+}
+
+// The "fix-it:" line of a replacement or removal in display columns: from the
+// first column of its first character to the column after its last character.
+std::string fixit_line(const mark_case &c, const measured_line &m)
+{
+  return "fix-it:\"t.c\":{" + point(m.spans[2].first) + "-" + point(m.spans[3].last + 1) +
+         "}:\"" + c.fix_text + "\"\n";
+}
+
+void QuoteColumns::check_marks(const std::vector<mark_case> &cases, bool fixit_lines)
+{
   std::vector<measure_request> requests;
   for (const mark_case &c : cases)
     requests.push_back(
@@ -332,10 +437,25 @@
         want += indent + c.fix_text + "\n";
     }
 
-    run_result r = client(args);
+    if (fixit_lines)
+      want += fixit_line(c, m);
+
+    run_result r = client(args, fixit_lines ? "fixits-v2" : "");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, want);
     EXPECT_EQ(r.exit_status, 1);
   }
 }
 
+TEST_F(QuoteColumns, MarksSitOnTheColumnsOfTheUnicodeData)
+{
+  check_marks(mark_cases(), false);
+}
+
+// The "fix-it:" line names the columns that the quote's dashes cover.
+TEST_F(QuoteColumns, FixitLinesGiveTheColumnsOfTheUnicodeData)
+{
+  check_marks(replacing_cases(), true);
+}
+
 }  // namespace
